The tests for the tags plug-ins' common base leave part of a factory's life in the registry unchecked. They do not show that a freed key can be taken again, by the same plug-in, by one that was refused before, or by a library file. They also do not show that plug-ins for different drivers live side by side, or that unloading or a refused load leaves the factory undeleted. A stale entry or a double deletion there could go unnoticed. Please cover these cases, both with plug-ins built in the test and with the real library file, and keep the existing checks.

The contract of the base class is short. A plug-in keeps one factory registered while it is loaded, `load()` gives 0 when the key is taken, and `unload()` takes the factory out only when it is the registered one and never deletes it. The existing cases concentrate on the refusal itself. I want the tests to follow the key further: who may have it after it is freed, and what happens to the factory meanwhile.

The copied-library case shows the gap well. After the refusal it calls `unloadPlugins()`, checks that `findObject(kKey)` gives `nullptr`, and stops. Those last lines prove that the entry is gone, but not that anybody can take the key afterwards. A registry that kept some trace of the refused file, or a plug-in that stayed in a refused state, would still satisfy them.

The helper classes explain the second gap. `Factory` only sets its names and returns `nullptr` from `create()`, so a test has no means of noticing when a factory is deleted. The header promises that `unload()` never deletes it, while `unregisterObject()` in the registry takes a `deleteIt` argument. One wrong argument there would delete an object that the plug-in's private part also owns through a `unique_ptr`.

To make deletion observable, I give `Factory` an optional pointer to an `int` and let its destructor add one to it. `Plugin` accepts the same pointer as a last argument with a `nullptr` default and hands it on. Calls that pass only a driver name, or a name and a description, therefore keep their meaning, and their factories count nothing.

I prefer a counter to a `QPointer`, because `AbstractObject` is not a `QObject`. I also prefer it to reading a member of the factory after `unload()`. Such a read is undefined behaviour if the factory has been deleted, and it may well appear to succeed. The counter lives in the test function, so reading it is always valid, and it would also show a second destructor call if that call gets far enough to run.

The ownership case uses one plug-in for three rounds of loading and unloading. In each round `load()` must give 1, `findObject(kKey)` must give the same factory, `unload()` must empty the entry, and the counter must still be 0. This covers reloading at the same time, since the second and third rounds only work if the earlier unload really freed the key.

The refused path needs its own check, because a plug-in whose `load()` fails unloads itself. I let another plug-in take the key, expect 0 from the counted one, and expect the counter to stay at 0. Then I destroy the counted plug-in and expect exactly 1, with the holder's entry intact. Without that final 1, a counter that was never connected would pass just as easily.

Passing the key on is the next case. With two plug-ins named `TagsTest`, the first `load()` gives 1 and the second gives 0. After `first.unload()`, `second.load()` must give 1 and `findObject(kKey)` must give the second factory. The roles are then reversed: `first.load()` gives 0, and unloading the first plug-in again must not remove the second one's entry. This pins down that the comparison is made against the currently registered object and not against anything remembered from an earlier success.

I clear the recorded lines before the second plug-in tries again. The successful load can then be checked for silence, and the later refusal for exactly one `load error` line. Counting over the whole run would mix the first refusal into both checks and make a failure harder to read.

Two different drivers deserve a check as well. The comment in `Plugin` says that the driver name ends the key, so `TagsOther` gives `CommunicationDeviceFactory.TagsOther`, which differs from `kKey`. Both loads must give 1 without a log line, and unloading the `TagsTest` plug-in must leave the other entry in place. An implementation that compares only the prefix, or clears more than its own entry, fails here.

For the real library I add a case in which the key is held by a plug-in built in the test. `loadOnePlugin(kTestPlugin)` must be refused and the loaded count must be 0, since the holder did not come through the loader. Once the holder is unloaded, the same path must be accepted and the count must be 1. Unloading the holder again must leave the file's factory registered. This separates the refusal from any comparison between files, because only one file is involved.

The copied-library case then continues after its `unloadPlugins()`. The count must be 0, and the copy that was refused earlier must now load and register its factory. That shows that the taken key kept it out and not something about the file. I also expect `QPluginLoader(copy).isLoaded()` to be true at that point. The present case uses the same probe only to expect false, and a probe that is never seen to give true proves little on its own.

Each new case empties its registry before it ends, so the statement that the cases can run in any order should hold. I did consider running the copied-library case in both file orders through a data table. It would repeat the same refusal, and its `isLoaded()` check would then depend on how completely an earlier row had let go of the library, so I leave it out.

The opening comment has to change too, because it says that only the last case deals with files and describes only the refusal. It now mentions passing the key on and both file cases. I include `<memory>` directly because the ownership case holds its plug-in in a `unique_ptr`. The expected results follow the documented contract of `load()`, `unload()` and the loader, so the program itself should need no change. A failure in one of these cases would point at a real departure from that contract.

@@ -1,10 +1,10 @@
 /*
  * Checks the common base of the tags plug-ins, with objects built in the test and with a real
  * library file loaded through the registry. The first cases compare the 204-byte info record byte
- * by byte; the later ones follow a factory into the registry and out again, and look up the
- * plug-in's interface by its id. The last copies the library and expects the second file to be
- * refused while the first stays in use. The cases share nothing but constants, so they can run in
- * any order.
+ * by byte; the later ones follow a factory into the registry and out again, pass its key from one
+ * plug-in to another, and look up the plug-in's interface by its id. The last two load library
+ * files and expect a file to be refused while its key is taken and accepted once the key is free.
+ * The cases share nothing but constants, so they can run in any order.
  */
 #include "CommunicationDeviceFactory.h"
 #include "PluginInterfaceInfo.h"
@@ -17,20 +17,33 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 const QString kTestPlugin = QStringLiteral(TAGS_TEST_PLUGIN);
 const char kKey[] = "CommunicationDeviceFactory.TagsTest";
+const char kOtherKey[] = "CommunicationDeviceFactory.TagsOther";
 
 class Factory : public UDRuntime::CommunicationDeviceFactory
 {
 public:
-    explicit Factory(const QByteArray &driver)
+    // The destructor adds one to *destroyed, when given, so that a test can see the deletion.
+    explicit Factory(const QByteArray &driver, int *destroyed = nullptr)
+        : m_destroyed(destroyed)
     {
         setShortName(driver);
         setFullKey("CommunicationDeviceFactory." + driver);
     }
+    ~Factory() override
+    {
+        if (m_destroyed)
+            ++*m_destroyed;
+    }
     UDRuntime::CommunicationDevice *create(int) override { return nullptr; }
+
+private:
+    int *const m_destroyed;
 };
 
 class Plugin : public TagsRuntimePlugin
@@ -38,9 +51,11 @@
 public:
     // The driver name ends the factory's key, so two plug-ins made with the same name compete for
     // one registry entry.
-    explicit Plugin(const QByteArray &driver, const QByteArray &description = "Tags access")
+    explicit Plugin(const QByteArray &driver, const QByteArray &description = "Tags access",
+                    int *destroyed = nullptr)
     {
-        setPrivate(std::make_unique<TagsRuntimePlugin_p>(std::make_unique<Factory>(driver), description));
+        setPrivate(std::make_unique<TagsRuntimePlugin_p>(std::make_unique<Factory>(driver, destroyed),
+                                                         description));
     }
 };
 
@@ -55,8 +70,12 @@
     void infoRecordNeedsRoom();
     void infoRecordLayout();
     void fullLengthDescriptionHasNoTerminator();
+    void otherDriverKeepsItsOwnEntry();
     void takenKeyRefusedAndFirstKept();
+    void freedKeyGoesToRefusedPlugin();
+    void factoryDeletedOnlyWithItsPlugin();
     void interfaceFoundByItsId();
+    void fileRefusedWhileKeyIsTaken();
     void copyOfLoadedFileRefusedByLoader();
 };
 
@@ -110,6 +129,24 @@
     QCOMPARE(record.mid(76), text.left(128));
 }
 
+// Different drivers have different keys: both plug-ins get in, and each takes out only its own.
+void tst_TagsRuntimePlugin::otherDriverKeepsItsOwnEntry()
+{
+    RecordingRegistry registry;
+    Plugin plugin("TagsTest");
+    Plugin other("TagsOther");
+    QCOMPARE(plugin.load(&registry), 1);
+    QCOMPARE(other.load(&registry), 1);
+    QVERIFY(registry.lines.isEmpty());
+    QCOMPARE(registry.findObject(kKey), plugin.factory());
+
+    plugin.unload(&registry);
+    QCOMPARE(registry.findObject(kKey), nullptr);
+    QCOMPARE(registry.findObject(kOtherKey), other.factory());
+    other.unload(&registry);
+    QCOMPARE(registry.findObject(kOtherKey), nullptr);
+}
+
 // load() returns 1 when the key was free and 0 when it was taken, the refusal being logged once as
 // a warning.
 void tst_TagsRuntimePlugin::takenKeyRefusedAndFirstKept()
@@ -133,6 +170,55 @@
     QCOMPARE(registry.findObject(kKey), nullptr);
     first.unload(&registry); // twice: nothing to take out, no harm
     QCOMPARE(first.load(nullptr), 0);
+}
+
+// A refusal is not final: the refused plug-in gets in as soon as the key is free.
+void tst_TagsRuntimePlugin::freedKeyGoesToRefusedPlugin()
+{
+    RecordingRegistry registry;
+    Plugin first("TagsTest");
+    Plugin second("TagsTest");
+    QCOMPARE(first.load(&registry), 1);
+    QCOMPARE(second.load(&registry), 0);
+
+    first.unload(&registry);
+    registry.lines.clear();
+    QCOMPARE(second.load(&registry), 1);
+    QVERIFY(registry.lines.isEmpty());
+    QCOMPARE(registry.findObject(kKey), second.factory());
+
+    // Now the first is the one without an entry, although it had one before.
+    QCOMPARE(first.load(&registry), 0);
+    QCOMPARE(registry.lines, QStringList{QStringLiteral("load error")});
+    first.unload(&registry);
+    QCOMPARE(registry.findObject(kKey), second.factory());
+    second.unload(&registry);
+    QCOMPARE(registry.findObject(kKey), nullptr);
+}
+
+// The plug-in owns its factory. Neither unloading nor a refused load may delete it, so the same
+// factory can be registered again and again.
+void tst_TagsRuntimePlugin::factoryDeletedOnlyWithItsPlugin()
+{
+    int destroyed = 0;
+    RecordingRegistry registry;
+    auto plugin = std::make_unique<Plugin>("TagsTest", "Tags access", &destroyed);
+    for (int round = 0; round < 3; ++round) {
+        QCOMPARE(plugin->load(&registry), 1);
+        QCOMPARE(registry.findObject(kKey), plugin->factory());
+        plugin->unload(&registry);
+        QCOMPARE(registry.findObject(kKey), nullptr);
+        QCOMPARE(destroyed, 0);
+    }
+
+    Plugin holder("TagsTest");
+    QCOMPARE(holder.load(&registry), 1);
+    QCOMPARE(plugin->load(&registry), 0);
+    QCOMPARE(destroyed, 0);
+    plugin.reset();
+    QCOMPARE(destroyed, 1);
+    QCOMPARE(registry.findObject(kKey), holder.factory());
+    holder.unload(&registry);
 }
 
 void tst_TagsRuntimePlugin::interfaceFoundByItsId()
@@ -148,6 +234,27 @@
     QCOMPARE(object->qt_metacast("SomethingElse"), nullptr);
 }
 
+// The key decides, not the file: here a plug-in that came from no file holds it.
+void tst_TagsRuntimePlugin::fileRefusedWhileKeyIsTaken()
+{
+    RecordingRegistry registry;
+    Plugin holder("TagsTest");
+    QCOMPARE(holder.load(&registry), 1);
+    QVERIFY(!registry.loadOnePlugin(kTestPlugin));
+    QCOMPARE(registry.findObject(kKey), holder.factory());
+    QCOMPARE(registry.loadedPluginCount(), 0);
+
+    holder.unload(&registry);
+    QVERIFY(registry.loadOnePlugin(kTestPlugin));
+    QCOMPARE(registry.loadedPluginCount(), 1);
+    UD::AbstractObject *const loaded = registry.findObject(kKey);
+    QVERIFY(loaded);
+    holder.unload(&registry); // the entry is the file's now and stays
+    QCOMPARE(registry.findObject(kKey), loaded);
+    registry.unloadPlugins();
+    QCOMPARE(registry.findObject(kKey), nullptr);
+}
+
 void tst_TagsRuntimePlugin::copyOfLoadedFileRefusedByLoader()
 {
     QTemporaryDir dir;
@@ -170,6 +277,15 @@
 
     registry.unloadPlugins();
     QCOMPARE(registry.findObject(kKey), nullptr);
+    QCOMPARE(registry.loadedPluginCount(), 0);
+
+    // Only the taken key kept the copy out: with the key free the same file gets in.
+    QVERIFY(registry.loadOnePlugin(copy));
+    QVERIFY(registry.findObject(kKey));
+    QCOMPARE(registry.loadedPluginCount(), 1);
+    QVERIFY(QPluginLoader(copy).isLoaded());
+    registry.unloadPlugins();
+    QCOMPARE(registry.findObject(kKey), nullptr);
 }
 
 QTEST_GUILESS_MAIN(tst_TagsRuntimePlugin)
